When the plug-in module lacks an export that the test host looks up, tests crash on a null pointer with no hint of the cause, and a failed unload passes unnoticed. Both should stop the test process with a message giving the cause.

Entry passes the result of dlsym straight to reinterpret_cast and returns it. If the module does not export the requested name, dlsym returns null and the caller gets a null function pointer or a null pointer to exported data. The process then most likely dies with a segmentation fault at the point of use, and the text that dlerror holds is lost. Unload has a similar gap: it ignores the return value of dlclose and sets the handle to nullptr regardless, so a failed close looks the same as a successful one.

I want to check the symbol inside Entry, because every lookup made through it is then covered, whichever type the caller asks for. Returning null and leaving the check to callers would repeat the same test around each use. A null result is enough to detect the failure, since neither a function nor a variable exported by the module should have a null address. Printing to stderr and calling std::abort suits a test helper: its static functions return plain values, and a test cannot continue sensibly without the module's entry points.

For example, if "RunPlugin" is missing, Entry returns null today and the call through it crashes. With the check, stderr shows "cannot find RunPlugin in", followed by the module path and the dlerror text, and the process aborts. If "RunPlugin" is present, Entry returns the same address as before.

In Unload, a null handle must remain harmless, so dlclose is still called only when a handle exists. A return value of 0 leads to the same reset as now, while a nonzero value prints the reason and aborts before the reset. This matters to the non-Qt host test, which calls TestHost::Unload and should not pass when the module was never released. The existing tests pin down the successful paths; a death test for a missing export would need a module built without it, so I leave that out.

@@ -46,7 +46,14 @@
 Fn Entry(const char* name) {
   // Casts the looked-up symbol to the caller's type, a function pointer or a pointer to exported
   // data; the lookup is repeated on every call.
-  return reinterpret_cast<Fn>(dlsym(Module(), name));
+  void* symbol = dlsym(Module(), name);
+  if (!symbol) {
+    // No export has a null address, so null means the name is missing. Stopping here names it;
+    // using the null pointer would only crash.
+    std::fprintf(stderr, "cannot find %s in %s: %s\n", name, ROVANDEL_MODULE, dlerror());
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
 void Record(const char* name) {
@@ -132,6 +139,10 @@
 
 void TestHost::Unload() {
   // After this the next entry-point call opens the module again.
-  if (ModuleHandle()) dlclose(ModuleHandle());
+  if (ModuleHandle() && dlclose(ModuleHandle()) != 0) {
+    // A test that unloads the module must not pass when the module was not released.
+    std::fprintf(stderr, "cannot unload %s: %s\n", ROVANDEL_MODULE, dlerror());
+    std::abort();
+  }
   ModuleHandle() = nullptr;
 }
